The tests around CPU selection look at an operand that cannot be read and at a ColdFire name, but they do not pin down the plain 680x0 numbers, the M68030 and CF words, or what PUSHCPU answers with and without an operand. Please cover these. An unknown CPU name also gives 68000, so a wrong refusal of a valid name could otherwise pass unnoticed.

The check at the top of UnreadableOperands describes an operand that is no identifier: it ends in two errors and CPU 0. The last check before the end of the namespace reads a ColdFire operand and expects CPU 6, comparing only the number. The contract of read_cpu_target is wider than that. It takes a number such as 68030 or a word such as M68030 or CF, and it answers 68000 after reporting a name it does not know. The numbering in CpuSelectBody runs from 0 for 68000 and 68008 up to 5 for 68060, with 6 for ColdFire, and most of that mapping deserves a direct check here.

The fallback is what makes the number alone a weak witness. If the reader stopped recognising 68008, it would report an unknown target and still return 0, which is the right number for 68008. A check on the cpu field alone would pass. So I compare the described diagnostics with an empty list for each accepted name, next to the processor number. For 68030 the expected pair is 3 and no messages, and for 68008 it is 0 and no messages. The opening parenthesis, by contrast, gives 0 with two errors, so the two meanings of 0 are told apart by the messages.

A table suits the CPU names, because the steps are the same for each and only the text and the number differ. I trace the source text, so a failing row names its operand. The expected number is an int, which compares cleanly with the cpu byte and prints as a number on failure. I keep the word forms to M68030 and CF, the two that the contract of read_cpu_target gives as examples. Further spellings would be guesses about the reader's name table, and a test should not rest on those.

PUSHCPU gets its own test, since read_pushcpu has one more answer: 0xFF when no operand is written. The neighbouring value that matters is 68000, because its number is 0 and could be confused with an absent operand by code that treats 0 as nothing written. A line holding only a blank should therefore give 0xFF, and a line with 68000 should give 0, both without a message. The blank-only text probably leaves the parser directly on its end token, which is the simplest form of a missing operand.

Under the present checks, a change that turned the 68060 answer from 5 into 4, or that made a bare PUSHCPU answer 0, would not be caught by the checks beside these places. With the new ones, each fails on its own line. The readers themselves stay as they are, and the existing checks for unreadable operands keep their place and their expectations, so the new cases only record behaviour that callers already rely on.

@@ -93,6 +93,25 @@
     }
 }
 
+// An unknown name answers 0 as well, so the number alone does not show that a name was understood;
+// each row must also stay without a message.
+TEST(TargetOperands, CpuNames) {
+    struct CpuCase {
+        const char* text;
+        int cpu;
+    };
+    const CpuCase cases[] = {
+        {" 68000", 0}, {" 68008", 0}, {" 68010", 1},  {" 68020", 2}, {" 68030", 3},
+        {" 68040", 4}, {" 68060", 5}, {" M68030", 3}, {" CF", 6},
+    };
+    for (const CpuCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto lexed = lex_text(c.text);
+        EXPECT_EQ(read_cpu_target(lexed->parser, lexed->sink).cpu, c.cpu);
+        EXPECT_EQ(described(lexed->sink), std::vector<std::string>{});
+    }
+}
+
 TEST(TargetOperands, UnreadableOperands) {
     // A parenthesis is no identifier, so the name comes out empty and is then rejected as a target
     // too: two errors and CPU 0.
@@ -114,5 +133,17 @@
     EXPECT_EQ(read_cpu_target(coldfire->parser, coldfire->sink).cpu, 6);
 }
 
+TEST(TargetOperands, PushCpuOperand) {
+    // Without an operand the answer is 0xFF, which keeps it apart from a written 68000, whose
+    // number is 0.
+    auto bare = lex_text(" ");
+    EXPECT_EQ(read_pushcpu(bare->parser, bare->sink).cpu, 0xFF);
+    EXPECT_EQ(described(bare->sink), std::vector<std::string>{});
+
+    auto named = lex_text(" 68000");
+    EXPECT_EQ(read_pushcpu(named->parser, named->sink).cpu, 0);
+    EXPECT_EQ(described(named->sink), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace asm_core
